The crash-course checklist tests cover recovery from a broken plan file only through the page, for one kind of damage, and after the retry they check only that the list and a card appear. They also never check that one tick reaches a second checklist model on the same progress holder. Please cover the model's failure and retry for a truncated plan, a plan that is not a list, and days with values of the wrong kind. Check that stored done days are right after a retry, in the model and on the page, and that a tick made elsewhere arrives without a list reset.

The page's broken-file case writes a truncated plan, waits for the failure panel, restores the good file and presses the retry button. After that it asks for three things: the list is visible, the failure panel is hidden, and the card named crashCourseDay_1 exists. A page that recovered its plan but lost the learner's done days would satisfy all three, because no assertion after the retry looks at a check box or at the progress count.

The model has its own failure behaviour, which deserves a direct test. LoadState has a Failed status with an error text, and CrashCourseModel offers runLoad, which its header describes as started when the page is made and run again by "Try again". Testing this below the page makes a regression easier to place: a wrong model shows up in a model case, while a wrong binding shows up only in the page case.

Truncated JSON is only one way for a plan to be unusable. The JSON readers also refuse a document whose top level is not an array, and they refuse a member of the wrong kind, whether that member is required or optional. I therefore want four rows: a cut-off file, a lone day object without its surrounding list, a day number written as text, and tasks written as a single text. I leave out a row with a missing key, since an optional reader may supply a default there and the outcome would depend on the record.

The two wrong-kind rows put the fault in the second day and leave the first one sound. This pins down that a plan is refused as a whole. For the plan of days 1 and 2 where the second number becomes the text "two", the model must report Failed and days() must have rowCount 0, not a single row for day 1. A loader that kept whatever it had decoded before the fault would fail this check.

PlanFolder currently writes its plan only in the constructor, from a list of day numbers. The recovery case needs to write raw bytes that planOf cannot produce, and then to write a sound plan over them while the repository stays the same. A small writePlan member serves both, and the constructor can use it too, so the path of the plan file is still spelled once in that struct. Its comment then has to say that the folder starts out with `days`, because the plan may change later.

I considered one PlanFolder for the broken plan and a second one for the sound plan, but that would not test a retry. The point is that the same repository and the same model recover. The repository keeps lists that loaded, so the case also depends on a failed attempt not being kept as if it were a result. Writing the mended file into the same folder exercises exactly that.

I start both loads with runLoad and wait with the retrying macros, instead of awaiting load(). The page goes through the starter, and whether load() itself rethrows a decoding failure to its caller is a separate question that this case need not settle. Waiting for the Failed status, and later for ready(), expresses what a user of the model relies on. The tester attached to days() in Fatal mode watches the transition from no rows to two.

For the error text I only ask that it is not empty. The page case is the place that checks the wording for the cut-off file, and the exact message for a wrong kind belongs probably to the decoding tests. What matters at this level is that a failed load never leaves the page with nothing to show beside its button.

The done days make the recovery check meaningful. With day 2 stored before the load, the mended plan of days 1 and 2 has to give the day numbers 1 and 2, the done column false and true, the text "1 / 2 days" and the fraction 0.5. Comparing the day numbers needs a helper beside doneColumn that reads DayRole for every row. Without it, a plan with the right number of rows in the wrong order could be confused with a correct one whenever the ticks happen to agree.

On the page, I set day 1 as done before the file is broken and check the cards after the retry. Today a page that came back with every box empty passes. With the new checks the first card's box must be ticked, the second one's must not be, and progressCount must read "1 / 2 days". Setting the day explicitly keeps the case independent of what earlier cases leave in the shared progress holder.

The second gap is a tick that comes from outside the observing model. The progress holder is shared, so a day ticked through one CrashCourseModel has to appear in any other that is alive. I build two models over one folder, toggle day 3 through the first and observe the second: its done column must become false, false, true, its text "1 / 3 days", and its list must emit one dataChanged signal. The first model must then agree with it.

The same case can cover a stored day that the plan does not contain. Toggling day 7 through the holder, with a plan of days 1 to 3, raises the text to "2 / 3 days" but changes no row, so the count of dataChanged signals must remain 1. The count of modelReset signals must be 0 throughout. This separates the count, which follows stored days, from the rows, which follow planned days, and it does so for a live change and not just a fresh load.

The order of the slots matters, since the page's broken-file case has to be the first reader of the app's own plan. The new model cases use folders and repositories of their own, so they can stand before it without spoiling that condition. The opening comment speaks of "the broken-file case" as if there were one, which becomes ambiguous, so I make it say that the page's case is meant and why the model's broken plans do not interfere.

No expectation that exists today is relaxed, and the application itself needs no change. Day 7 and day 3 stay stored after the two-model case, which is harmless: the broken-file page case now sets its days first, and setDoneDays removes whatever is stored before it adds what is wanted. Apart from the cut-off file, which is written out as a literal, the JSON faults are made by altering the output of planOf, so those broken rows differ from a sound plan in just the one respect that each row names.

@@ -3,8 +3,9 @@
  * for each case, then the page in a QML scene fed from the fixture folder. Both halves work on the
  * one progress holder that initTestCase loads, so done days outlive a case and each case that
  * depends on them sets them first. Qt Test runs the slots in the order they are declared, which
- * the broken-file case relies on to be the first reader of the app's plan. The last case signs the
- * shared student in again to lift the gate it closed.
+ * the page's broken-file case relies on to be the first reader of the app's plan; the model's broken
+ * plans lie in folders of their own and leave the app's plan unread. The last case signs the shared
+ * student in again to lift the gate it closed.
  */
 #include "core/app_startup.h"
 #include "core/di/service_locator.h"
@@ -74,14 +75,29 @@
     return done;
 }
 
-// A content folder whose plan holds `days`, and the repository over it.
+// The day number of every row, top to bottom.
+QList<int> dayColumn(const QAbstractItemModel& model)
+{
+    QList<int> days;
+    for (int row = 0; row < model.rowCount(); ++row)
+        days.append(model.index(row, 0).data(CrashCourseDaysModel::DayRole).toInt());
+    return days;
+}
+
+// A content folder whose plan starts out holding `days`, and the repository over it.
 struct PlanFolder {
     explicit PlanFolder(const QList<int>& days)
     {
         // The fixture brings its own plan file, so it is copied first and the case's plan is then
         // written over it.
         copyFixtureAssets(root.path());
-        writeAll(root.path() + QStringLiteral("/assets/data/crash_course.json"), planOf(days));
+        writePlan(planOf(days));
+    }
+    // Puts `plan` in place of the plan file as it is, sound or not. The repository keeps a plan
+    // that has loaded, so this shows only before the first load that succeeds.
+    void writePlan(const QByteArray& plan)
+    {
+        writeAll(root.path() + QStringLiteral("/assets/data/crash_course.json"), plan);
     }
     // Must stay declared above the repository, because members are initialised in this order and
     // the repository takes its path from here. Both exist before the constructor body writes the
@@ -182,6 +198,45 @@
         QCOMPARE(doneColumn(*model.days()), ticked);
     }
 
+    void aBrokenPlanLoadsOnceItIsMended_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+
+        QTest::newRow("cut short") << QByteArray("[{\"day\": ");
+        // The day itself is sound here; only the brackets of the list around it are gone.
+        const QByteArray oneDay = planOf({ 1 });
+        QTest::newRow("not a list") << oneDay.mid(1, oneDay.size() - 2);
+        // The first day is sound in both rows below, yet the fault in the second refuses the whole
+        // plan.
+        QTest::newRow("a day number as text") << planOf({ 1, 2 }).replace("\"day\":2", "\"day\":\"two\"");
+        QTest::newRow("tasks as one text") << planOf({ 1, 2 }).replace("[\"Task 2\"]", "\"Task 2\"");
+    }
+    void aBrokenPlanLoadsOnceItIsMended()
+    {
+        QFETCH(QByteArray, broken);
+        setDoneDays({ 2 });
+        PlanFolder folder({ 1, 2 });
+        folder.writePlan(broken);
+        CrashCourseModel model(folder.content, progress());
+        QAbstractItemModelTester tester(model.days(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+        // Started the way the page starts it, so the outcome is read from the load state alone.
+        model.runLoad();
+        QTRY_COMPARE(model.loadState()->status(), LoadState::Failed);
+        QVERIFY(!model.loadState()->ready());
+        QVERIFY(!model.loadState()->errorText().isEmpty());
+        QCOMPARE(model.days()->rowCount(), 0);
+
+        // The same model and repository read the file again, so the failure must not have been kept.
+        folder.writePlan(planOf({ 1, 2 }));
+        model.runLoad();
+        QTRY_VERIFY(model.loadState()->ready());
+        QCOMPARE(dayColumn(*model.days()), (QList<int> { 1, 2 }));
+        QCOMPARE(doneColumn(*model.days()), (QList<bool> { false, true }));
+        QCOMPARE(model.progressText(), QStringLiteral("1 / 2 days"));
+        QCOMPARE(model.progressFraction(), 0.5);
+    }
+
     void tickingADayRedrawsOnlyItsRows()
     {
         setDoneDays({});
@@ -228,10 +283,37 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void aTickFromElsewhereReachesEveryModel()
+    {
+        setDoneDays({});
+        PlanFolder folder({ 1, 2, 3 });
+        CrashCourseModel first(folder.content, progress());
+        CrashCourseModel second(folder.content, progress());
+        await(first.load());
+        await(second.load());
+        // Only the second model is watched; the ticks are never made through it.
+        QSignalSpy changes(second.days(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(second.days(), &QAbstractItemModel::modelReset);
+
+        first.runToggleDay(3);
+        QTRY_COMPARE(doneColumn(*second.days()), (QList<bool> { false, false, true }));
+        QCOMPARE(doneColumn(*first.days()), doneColumn(*second.days()));
+        QCOMPARE(second.progressText(), QStringLiteral("1 / 3 days"));
+        QCOMPARE(changes.count(), 1);
+
+        // Day 7 is not in the plan: it counts as a done day, but there is no row to redraw.
+        await(progress().toggleCrashCourseDay(7));
+        QCOMPARE(second.progressText(), QStringLiteral("2 / 3 days"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(resets.count(), 0);
+    }
+
     // First of the page cases: nothing has read the plan through the app's repository yet, so the
     // broken file is what the page meets.
     void aFailedLoadOffersTryAgain()
     {
+        // Stored before the plan fails, to be found again on the cards after the retry.
+        setDoneDays({ 1 });
         const QString file = m_dir.path() + QStringLiteral("/assets/data/crash_course.json");
         const QByteArray good = readAll(file);
         // The JSON stops in the middle of an object, so parsing has to fail.
@@ -261,6 +343,13 @@
         QTRY_VERIFY(findInScene<QQuickItem>(page, QStringLiteral("crashCourseList"))->isVisible());
         QVERIFY(!failure->isVisible());
         QTRY_VERIFY(findInScene(page, QStringLiteral("crashCourseDay_1")));
+        const auto ticked = [&](const QString& card) {
+            return findInScene(findInScene(page, card), QStringLiteral("dayCheckBox"))->property("checked").toBool();
+        };
+        QVERIFY(ticked(QStringLiteral("crashCourseDay_0")));
+        QVERIFY(!ticked(QStringLiteral("crashCourseDay_1")));
+        QCOMPARE(findInScene(page, QStringLiteral("progressCount"))->property("text").toString(),
+            QStringLiteral("1 / 2 days"));
     }
 
     void tappingACardOrItsBoxTicksAndUnticksTheDay()
